A rotation angle or text font size too large for an int makes the filter translation fail with a standard library exception rather than EAVError. Report such an entry as an invalid rotate or text filter, so callers can handle it like other malformed entries.

The rotate form accepts `-?\d+` and the text form accepts `fontsize=(\d+)`, so both patterns match a run of digits of any length. The matched digits then go straight to `std::stoi`, which throws `std::out_of_range` when the number does not fit an int. That exception derives from `std::logic_error`, while EAVError derives from `std::runtime_error`, so a handler for EAVError does not catch it. The command line's filter arguments pass an entry through `TranslateVideoFilters` and ignore the result, probably to validate it, so an oversized number matters there as well as in a conversion.

With `rotate=9999999999` the regex matches and `std::stoi` throws `std::out_of_range`, whose text says nothing useful about the filter. I want EAVError with "Invalid rotate filter: rotate=9999999999", the message that `rotate=ninety` already produces. A text entry with `fontsize=9999999999` should likewise give "Invalid text filter: " followed by the entry. An angle of 90 still becomes 1.5707963267948966 radians, and a font size of 0 is still raised to 1.

Limiting the digit count in the two patterns would be shorter, but it is inexact. Nine digits would reject 2000000000, which fits, ten would still let 9999999999 through, and either limit would refuse a small number with many leading zeros. I prefer to keep `std::stoi` as the judge of the range and convert only its `std::out_of_range` in a small helper that takes the message to report. It needs no handling for `std::invalid_argument`, because both patterns guarantee at least one digit.

A test should expect EAVError for `rotate=9999999999` and for `rotate=-9999999999`, and check that the message names the entry. The font size case needs an existing font file, because otherwise the missing font raises EAVError first and the test would pass without reaching the number. An ordinary angle such as `rotate=-90` should still translate.

@@ -93,6 +93,16 @@
          m[1].str() + ":y=" + m[2].str();
 }
 
+// The number in `digits`, which a form has already matched. The forms accept any count of digits,
+// so a number that does not fit an int throws EAVError with `message`.
+int ParseInt(const std::string& digits, const std::string& message) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw EAVError(message);
+  }
+}
+
 std::string TranslateDrawText(const std::string& entry) {
   static const std::regex form(
       R"(drawtext=fontfile=\\'([\s\S]*?)\\'#text='([\s\S]*)'#x=(-?\d+)#y=(-?\d+)#fontsize=(\d+)#fgcolor=0x([0-9A-Fa-f]{6,})FF#bgcolor=0x([0-9A-Fa-f]{6,})00)");
@@ -108,7 +118,8 @@
   const std::string text = ReplaceAll(m[2], "\\n", "\n");
   return "[prev]drawtext=fontfile=" + EscapeFilterValue(font) + ":text=" + EscapeFilterValue(text) +
          ":expansion=none:x=" + m[3].str() + ":y=" + m[4].str() + ":fontsize=" +
-         std::to_string(std::max(1, std::stoi(m[5]))) + ":fontcolor=" + HexColour(m[6]) + "FF";
+         std::to_string(std::max(1, ParseInt(m[5], "Invalid text filter: " + entry))) +
+         ":fontcolor=" + HexColour(m[6]) + "FF";
 }
 
 std::string TranslateSubtitles(const std::string& entry) {
@@ -151,10 +162,11 @@
 std::string TranslateRotate(const std::string& entry) {
   static const std::regex form(R"(rotate=(-?\d+))");
   std::smatch m;
-  if (!std::regex_match(entry, m, form)) throw EAVError("Invalid rotate filter: " + entry);
+  const std::string invalid = "Invalid rotate filter: " + entry;
+  if (!std::regex_match(entry, m, form)) throw EAVError(invalid);
   // Degrees become radians, e.g. 90 gives 1.5707963267948966, and {:.17g} prints enough digits to
   // keep the double exact.
-  const double radians = std::stoi(m[1]) * M_PI / 180.0;
+  const double radians = ParseInt(m[1], invalid) * M_PI / 180.0;
   // The output frame holds the whole rotated picture, in even dimensions.
   return fmt::format("[prev]rotate=a={:.17g}:ow=" "'2*ceil(rotw({:.17g})/2)'" ":oh="
                      "'2*ceil(roth({:.17g})/2)'",
